Several comments in the backbone end index misstate how unusual coordinates are treated. The one in segmentsAt says a non-finite position leaves an empty window, yet an infinite position passes the check and is searched. The one in makeAxis says one bucket holds every end, although that is true of one axis only. The remarks on bucket clamping, on the finite bounds and on skipped NaN ends leave out their reasons. Please make these comments state correctly what happens to negative, infinite, NaN and out-of-range coordinates, and why. Lookup results must not change.

The index handles unusual coordinates deliberately, but its comments do not describe that handling reliably. The clearest fault is in segmentsAt. The comment there says that a negative or "non-finite-quotient" position leaves an empty window. No quotient is involved at that point, because xLo and xHi are products of the position and the two window factors. More importantly, the claim is false for an infinite position, which the check lets through.

Take x = +infinity with an ordinary y such as 3. Both xLo and xHi are +infinity, so xLo <= xHi holds and the function goes on to compute bucket ranges. bucketOf gives count - 1 for both bounds, so the last x bucket is searched. The present comment predicts an early return here. The new comment says that the check passes and that only ends infinite in the same direction can match. For x = -2 the bounds are -1.999998 and -2.000002, so the window is empty and the function returns. The old and new comments agree on that case, and the new one shows the values.

This matters because the constructor depends on the opposite of what the old comment says. It skips ends with a NaN coordinate but still places ends with an infinite one. Someone who believes that infinite positions never get past the check could reasonably conclude that placing infinite ends is pointless, and drop them. A query at an infinite position would then lose matches that atParticlePosition accepts. I therefore want the comment at the NaN test to give both reasons: NaN fails every comparison, while an infinite coordinate can still be matched.

The makeAxis comment is wrong in a smaller way. It says "one bucket holds every end", but the function builds a single axis. If every end has x = 5 and the y values run from 0 to 10, the x extent is 0 and the x axis falls back to its default of one bucket, while the y axis can still be divided. The condition also covers three separate situations: equal coordinates, no finite coordinates at all, and a subtraction that overflows. Naming them with their extents explains why the test needs both the comparison with zero and std::isfinite.

The comment above the bounds says that the first finite end sets both bounds, which can be read as the x and y bounds together. The loop tests x and y separately, so an end with an infinite x still contributes a finite y. I want the comment to speak of coordinates per axis, and to say why infinite values stay out: an infinite bound would make the extent infinite, and makeAxis would reduce that axis to one bucket. An empty segment table is the simplest case with no finite coordinate, and it gives an extent of -infinity.

For bucketOf, a short table by the value of q is easier to check against the code than the present sentence. That sentence says a quotient past the last bucket gives count - 1, whereas the comparison already takes effect at q >= count - 1. With origin 0, size 2.5 and count 4, coordinate 7 gives q = 2.8 and bucket 2, and coordinate 10 gives q = 4 and bucket 3. I keep that example. The NaN row also says that neither caller passes a NaN coordinate, since the constructor skips such ends and segmentsAt returns first.

The alternative is to make the old comment true by rejecting non-finite positions in segmentsAt. I decide against it because it changes results: an infinite position would stop finding ends that satisfy the window test. The class promises the same segments as a full scan with that test, and the network walk relies on this lookup. The code is right and the wording is wrong, so only the wording should move.

No expression or condition changes, so the lookups return what they return today and no caller needs attention. The existing tests already query a negative position, (-2.0, 3.0). If someone wants to pin down the corrected statement, a useful case is a segment with one end at (+infinity, 3): a query at (+infinity, 3) should find it, and a query with a NaN x should find nothing.

@@ -21,9 +21,14 @@
 
 }  // namespace
 
-// Coordinates outside the extent go to the edge buckets. A negative or NaN quotient gives bucket
-// 0, and one past the last bucket gives count - 1. Example: origin 0, size 2.5, count 4.
-// Coordinate 10 gives q = 4, which is bucket 3, and 7 gives q = 2.8, which is bucket 2.
+// Every coordinate gets a bucket from 0 to count - 1, chosen by its quotient q:
+//   q < 0, also for -infinity                            bucket 0
+//   0 <= q < count - 1                                   q rounded down
+//   q >= count - 1, also for the upper bound, +infinity  bucket count - 1
+//   NaN                                                  bucket 0
+// No NaN arrives in practice: the constructor skips such ends and segmentsAt returns first.
+// Example: origin 0, size 2.5, count 4. Coordinate 10 gives q = 4, which is bucket 3, and 7
+// gives q = 2.8, which is bucket 2.
 int BackboneEndIndex::Axis::bucketOf(double coordinate) const {
   const double q = (coordinate - origin) / size;
   if (!(q >= 0.0)) return 0;
@@ -36,7 +41,12 @@
 BackboneEndIndex::Axis BackboneEndIndex::makeAxis(double lo, double hi, int count) {
   Axis axis;
   const double extent = hi - lo;
-  if (!(extent > 0.0) || !std::isfinite(extent)) return axis;  // one bucket holds every end
+  // The default axis has a single bucket, which takes every coordinate. It is used when
+  //   all finite coordinates are equal   (extent 0),
+  //   there is no finite coordinate      (extent -infinity), or
+  //   hi - lo overflows                  (extent +infinity).
+  // This concerns one axis only. The other one may still divide the ends.
+  if (!(extent > 0.0) || !std::isfinite(extent)) return axis;
   axis.origin = lo;
   axis.count = count;
   axis.size = extent / static_cast<double>(count);
@@ -47,8 +57,10 @@
 
 BackboneEndIndex::BackboneEndIndex(const SegmentTable& segments) : segments_(segments) {
   const std::size_t ends = 2 * segments.size();
-  // Starting from infinities lets the first finite end set both bounds. When no coordinate is
-  // finite the extent is -infinity, and makeAxis falls back.
+  // Each axis has its own bounds, so an end with an infinite x still counts for y. Infinite
+  // coordinates stay out, because an infinite extent would reduce the axis to one bucket.
+  // Starting from infinities lets the first finite coordinate of an axis set both its bounds.
+  // When there is none, as with an empty table, the extent is -infinity, and makeAxis falls back.
   double xLo = std::numeric_limits<double>::infinity(), xHi = -xLo;
   double yLo = xLo, yHi = -xLo;
   for (std::size_t e = 0; e < ends; ++e) {
@@ -81,8 +93,10 @@
     const Segment& s = segments[e / 2];
     const double x = endX(s, static_cast<int>(e % 2));
     const double y = endY(s, static_cast<int>(e % 2));
-    // Infinite coordinates are still bucketed, clamped to an edge, and only NaN ends are skipped.
-    if (std::isnan(x) || std::isnan(y)) continue;  // no window holds it
+    // An end with a NaN coordinate is skipped, because NaN fails every comparison and so no
+    // window holds it. An infinite coordinate goes to an edge bucket and must be kept, because a
+    // position that is infinite in the same direction matches it.
+    if (std::isnan(x) || std::isnan(y)) continue;
     bucketOfEnd[e] = xAxis_.bucketOf(x) * yAxis_.count + yAxis_.bucketOf(y);
     ++counts[static_cast<std::size_t>(bucketOfEnd[e]) + 1];
   }
@@ -104,7 +118,13 @@
   // atParticlePosition makes the final decision.
   const double xLo = kWindowLow * x, xHi = kWindowHigh * x;
   const double yLo = kWindowLow * y, yHi = kWindowHigh * y;
-  // A negative or non-finite-quotient position leaves an empty window (lo > hi or NaN).
+  // The check below treats special positions as follows, shown for x:
+  //   negative, finite  The window is empty. Example: -2 gives xLo = -1.999998 and
+  //                     xHi = -2.000002, so nothing is found.
+  //   NaN               Both bounds are NaN and the comparison fails, so nothing is found.
+  //   infinite          xLo equals xHi, so the check passes and an edge bucket is searched.
+  //                     Only ends that are infinite in the same direction match.
+  //   zero              xLo and xHi are both 0, so only ends at exactly 0 match.
   if (!(xLo <= xHi) || !(yLo <= yHi)) return;
   const int iFirst = xAxis_.bucketOf(xLo), iLast = xAxis_.bucketOf(xHi);
   const int jFirst = yAxis_.bucketOf(yLo), jLast = yAxis_.bucketOf(yHi);
